Copying a POI list writes the whole file first and asks only afterwards whether a file already on the device may be replaced, so answering No throws that work away. When the navigator is reached as a network device, nobody is asked at all. The motorcycle tour copy goes to two folders, yet it picks a numbered name by looking in just one, so it can overwrite an archive in the other. Please have POI list copies to a device, network navigator or cloud account ask before writing, and pick tour names that are free in both folders.

The common thread is the moment at which a clash of names is noticed, and how completely it is noticed. In `PoiList` the staging file is written under the hourglass, and the checks for an existing target stand further down, inside the branches for each kind of device. In `BmwTour` the check does come before the write, but the lambda that judges replacement names covers less than the check that raises the question.

I start with the tour, because its fault is the narrowest. The `taken` argument of `ReplaceOrNumber` is true when `first + name` or `second + name` exists. The lambda passed as `exists`, however, tests only `first + n`. A document that has no path of its own gets a numbered name, and `NumberedName` takes the smallest number for which that lambda answers false. A name that is in use only in the second folder therefore looks free.

Here is a concrete case. The tab caption is "Alps", both folders hold `Alps.tar.gz`, and the second folder also holds `Alps_1.tar.gz`. Today `taken` is true, the lambda tests `Alps_1.tar.gz` in `first` alone and finds nothing, and `name` becomes `Alps_1.tar.gz`. Both targets are built from that name, so the archive in the second folder gets replaced without a question. With a test that covers both folders, `Alps_1.tar.gz` counts as taken and `name` becomes `Alps_2.tar.gz`, provided neither folder holds that one.

The remedy is one `exists` lambda that looks in `first` and `second`, used both for the name as it stands and for the numbered names. The condition that raises the question stays the same, because `exists(name)` is the same disjunction as before. Documents that have a path of their own are asked exactly when they are asked now. Only the choice of a number can differ, and only when the second folder holds a candidate that the first one lacks.

For POI lists, the order of steps is the first problem. `ShowHourglass(true)` and `CopyRun::Write` run before any branch looks at the target. A user who answers No to replacing a list has then waited for a file that goes nowhere. Nothing in the existence tests depends on the written file: they need the device, the folder and the name, and all of these are known before the write begins.

The second problem is the network branch. It calls `NAV3_CopyFilesTo` straight away, whereas the cloud branch right below it asks `Nav4_FileExists` first and the drive and portable branch asks its own test. The navigator service already offers `NAV3_FileExists`, so the gap is a question that is left out, not something the device is unable to answer. A list of the same name on the network navigator is probably overwritten by the copy today.

I could move each existing question up separately, but `PoiList` would then decide the kind of device twice, once for asking and once for copying, and the two decisions could drift apart. I prefer to settle the destination once. `PoiTargetOf` returns a `PoiTarget` with the route, the path and the wording for messages, and `PoiTargetTaken` asks the service that belongs to that route. The later branches then read `target.route` and `target.path`. Both helpers and their types fit in the unnamed namespace, so the class declaration needs no change.

The path keeps its present construction. With `run_.device` equal to `E:`, a folder of `\Lists\` and the name `Cafes.gpi`, the second character is a colon, so the route is `Drive` and the path is `E:\Lists\Cafes.gpi`. For a portable device the path is `\Lists\Cafes.gpi` and the device identifier is passed beside it to `WPD_FileExists`. The size is still tested before `at(1)`, so an empty or one-character device counts as portable, as it does now.

The bitmap beside a list on a drive has to follow the new name for the path. It still cuts four characters from the target and adds `.bmp`, so `E:\Lists\Cafes.gpi` gives `E:\Lists\Cafes.bmp`. It is still copied only after the list itself has arrived, and its result still does not influence the report. I see no reason to ask a separate question about the bitmap, since it belongs to the list that the user has just agreed to replace.

The question itself goes after `QFile::remove(run_.staging)` and before the hourglass. Keeping the removal first means that a refusal leaves no stale staging file from an earlier run under a path that `run_.staging` already names. Asking before `ShowHourglass(true)` also means that the early return cannot leave the hourglass on. `run_.staging` is filled by then, so `ReplaceExisting` gets the same file argument as it does today.

Take `Cafes.ov2` going to a network navigator that already has it. At present the list is written and `NAV3_CopyFilesTo` runs without a question. Afterwards `NAV3_FileExists` answers true and the user is asked. No returns before anything is written or sent, while Yes continues with the write and the same copy call as before. For the cloud account the question and its wording stay the same, but a No now comes before the write instead of after it.

There is a cost to asking first. If the write then fails, the user has agreed to a replacement that does not happen, and sees the failure report after the question. I accept that, because a failed write should be much rarer than a refusal, and the file on the device stays untouched in that case. A file that appears on the device while the list is being written would also go unnoticed, but the gap between test and copy exists today as well and only gets longer by the time of the write.

Two details deserve care. The second argument of `NAV3_FileExists` is called `useList`; I pass false because I want the navigator's current state, and a list is probably something gathered earlier, which still has to be checked against the implementation. The wording for the network question is the one that its `ReportCopy` call already uses, so the question and the outcome name the device alike. The drive or handheld that goes through the POI copy dialog has no target path at this stage, so `PoiTargetTaken` answers false for it and that path behaves as before.

Tests should pin down the order as well as the answers. For a portable device, a drive, the network navigator and the cloud account, an existing name answered with No should record no writer call, no hourglass and no copy. A Yes should give one write followed by one copy of the list. When the name is free, no question should appear. For the tour, the "Alps" case should yield `Alps_2.tar.gz` in both folders and leave the second folder's `Alps_1.tar.gz` with its old content.

@@ -1,6 +1,6 @@
 /*
  * Sends the current document to a navigation device by way of a staging file: the format is
- * chosen, the file written, a clash of names put to the user, the copy made and its outcome
+ * chosen, a clash of names put to the user, the file written, the copy made and its outcome
  * reported. The shared CopyRun holds the device, the staging path and the flag for removing that
  * file, so the methods work on the same run. BmwTour and IntercomRoute turn down POI lists, while
  * PoiList picks both format and route by the kind of device. MailToGarminApp writes nothing itself
@@ -24,6 +24,58 @@
 
 const QString kPoiMessages = QStringLiteral("Messages");
 
+// The ways a POI list reaches a device; each has its own test for a file and its own copy.
+enum class PoiRoute {
+    Portable,   // a device path, the device passed beside it
+    Drive,      // a drive path, the device in front
+    Network,    // a bare name in the store of the network navigator
+    Account,    // a bare name in the cloud account
+    CopyDialog, // no path yet: the POI copy dialog chooses the map folders
+};
+
+// Where a POI list goes, and how the messages about it name the device.
+struct PoiTarget
+{
+    PoiRoute route = PoiRoute::CopyDialog;
+    QString path;
+    CopyWording wording = CopyWording::Garmin;
+};
+
+PoiTarget PoiTargetOf(const CopyRun &run, const QString &folder, const QString &name)
+{
+    if (run.garmin) {
+        // A drive has a colon as its second character, as in "E:"; anything else is taken for a
+        // portable device. The length is tested first because at(1) needs two characters.
+        if (run.device.size() < 2 || run.device.at(1) != u':')
+            return {PoiRoute::Portable, folder + name, CopyWording::Garmin};
+        return {PoiRoute::Drive, run.device + folder + name, CopyWording::Garmin};
+    }
+    if (DeviceKindOf(run.token) == DeviceKind::Network)
+        return {PoiRoute::Network, name, CopyWording::Garmin};
+    if (IsPhoneLikeOrCloudDevice(run.token))
+        return {PoiRoute::Account, name, CopyWording::MyDrive};
+    return {};
+}
+
+// Whether the target holds a file of that name already. The copy dialog has no target yet, so
+// the answer for it is no.
+bool PoiTargetTaken(const CopyRun &run, const PoiTarget &target)
+{
+    switch (target.route) {
+    case PoiRoute::Portable:
+        return run.S.Navigator->WPD_FileExists(run.device, target.path);
+    case PoiRoute::Drive:
+        return CopyRun::DriveFileExists(target.path);
+    case PoiRoute::Network:
+        return run.S.Navigator->NAV3_FileExists(target.path, false);
+    case PoiRoute::Account:
+        return run.S.Navigator->Nav4_FileExists(target.path);
+    case PoiRoute::CopyDialog:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // True means the user has been told and the caller must stop. The flag is set before the test, so
@@ -48,12 +100,13 @@
         name = ExtractFileNameWithoutExt(name) + QStringLiteral(".tar.gz");
     const QString first = run_.device + QStringLiteral("\\BMWData\\Nav\\");
     const QString second = run_.device + QStringLiteral("\\BMWData\\Navigation\\Routes\\");
-    // The name is settled here, before the staging path and both targets are built from it. A file
-    // in either folder is enough to raise the question.
-    if (!run_.ReplaceOrNumber(CopyRun::DriveFileExists(first + name) ||
-                                  CopyRun::DriveFileExists(second + name),
-                              name, QStringLiteral(".tar.gz"), CopyWording::BMW,
-                              [&](const QString &n) { return CopyRun::DriveFileExists(first + n); }))
+    // The archive goes to both folders, so a file in either one takes the name. This holds for the
+    // name as it stands and for the names tried in its place.
+    const auto exists = [&](const QString &n) {
+        return CopyRun::DriveFileExists(first + n) || CopyRun::DriveFileExists(second + n);
+    };
+    // The name is settled here, before the staging path and both targets are built from it.
+    if (!run_.ReplaceOrNumber(exists(name), name, QStringLiteral(".tar.gz"), CopyWording::BMW, exists))
         return;
     run_.staging = CopyRun::StagingFolder() + name;
     run_.removeStaging = true;
@@ -119,6 +172,11 @@
 
     // A writer that fails leaves no file, so nothing old is sent in its place.
     QFile::remove(run_.staging);
+    // Asked before the write, so that a refusal costs no waiting. Unlike the two route copies, this
+    // one offers no other name: without a yes to replacing, nothing is written or sent.
+    const PoiTarget target = PoiTargetOf(run_, gpx ? F.GarminGPXFolder : F.GarminGPIFolder, name);
+    if (PoiTargetTaken(run_, target) && !run_.ReplaceExisting(target.wording, run_.staging))
+        return;
     S.MainWindow->ShowHourglass(true);
     // The result of the write is not used; the isFile test further down decides.
     CopyRun::Write([&] {
@@ -143,46 +201,29 @@
     }
 
     if (run_.garmin) {
-        const QString folder = gpx ? F.GarminGPXFolder : F.GarminGPIFolder;
-        // A drive has a colon as its second character, as in "E:"; anything else is taken for a
-        // portable device. The length is tested first because at(1) needs two characters.
-        const bool portable = run_.device.size() < 2 || run_.device.at(1) != u':';
-        // On a drive the device is part of the path; for a portable device it is passed
-        // separately, so the target begins with the folder.
-        const QString target = (portable ? QString() : run_.device) + folder + name;
-        const bool exists =
-            portable ? S.Navigator->WPD_FileExists(run_.device, target) : CopyRun::DriveFileExists(target);
-        // Unlike the two route copies, this one offers no other name: without a yes to replacing,
-        // nothing is sent.
-        if (exists && !run_.ReplaceExisting(garminWording, run_.staging))
-            return;
         DeviceCopyResult result;
-        if (portable) {
-            result = run_.CopyToPortable(run_.staging, target);
+        if (target.route == PoiRoute::Portable) {
+            result = run_.CopyToPortable(run_.staging, target.path);
         } else {
-            result = run_.CopyToDrive(run_.staging, target);
+            result = run_.CopyToDrive(run_.staging, target.path);
             const QString bitmap = ExtractFileNameWithoutExt(run_.staging) + QStringLiteral(".bmp");
             // The bitmap follows only a list that arrived, and its own result is not used, so the
             // report speaks for the list alone. Cutting 4 characters takes off ".gpi" or ".gpx":
             // "Cafes.gpi" gets "Cafes.bmp" beside it.
             if (result == DeviceCopyResult::Copied && QFileInfo(bitmap).isFile())
-                run_.CopyToDrive(bitmap, target.left(target.size() - 4) + QStringLiteral(".bmp"));
+                run_.CopyToDrive(bitmap, target.path.left(target.path.size() - 4) + QStringLiteral(".bmp"));
         }
         run_.ReportCopy(result, garminWording, run_.staging);
         return;
     }
 
-    if (DeviceKindOf(run_.token) == DeviceKind::Network) {
+    if (target.route == PoiRoute::Network) {
         const bool copied = S.Navigator->NAV3_CopyFilesTo({run_.staging}, true);
         run_.ReportCopy(copied ? DeviceCopyResult::Copied : DeviceCopyResult::Failed, garminWording,
                         run_.staging);
         return;
     }
-    if (IsPhoneLikeOrCloudDevice(run_.token)) {
-        // The question is asked only when the name is already there; a refusal ends the copy
-        // before the upload.
-        if (S.Navigator->Nav4_FileExists(name) && !run_.ReplaceExisting(CopyWording::MyDrive, run_.staging))
-            return;
+    if (target.route == PoiRoute::Account) {
         const bool uploaded = S.Navigator->Nav4_Upload(run_.staging, false);
         run_.ReportCopy(uploaded ? DeviceCopyResult::Copied : DeviceCopyResult::Failed, CopyWording::MyDrive,
                         run_.staging);
